The single-instance model test counts a silent client as held even when no first instance is running and the client connected to nothing. The model's count should match the clients really held after every step, so that a mismatch fails instead of passing unnoticed.

In apply, Step::Silent increments model.silent unconditionally. World::hold_silent is stricter: it keeps the RawClient only when connected() is true. Before the first launch the path is empty and nothing connects, and after an end no listener is left on the host. In both cases the model believes in a client that the world does not hold. run compares only world.running() with the model and checks the text from do_step, so the two counts can drift apart silently. The precondition of Step::SilentLeaves probably rests on model.silent, in which case a run can print that a silent client leaves while nothing is released.

Take a fresh world and a single Silent step. Today model.silent goes from 0 to 1 while world.silent() stays 0, and the step passes. With the increment tied to model.running, both are 0. With a first instance running, Silent still takes both from 0 to 1.

I could instead forbid Step::Silent while nothing runs, but that would drop a useful case: a client that looks for a listener and finds none. Keeping the step and modelling its real outcome loses no coverage. Step::HeldAcrossEnd keeps its unconditional increment, because it is meant for a running first instance whose end the client outlasts. The count also has to survive Step::End, since ending the first instance does not release the clients already held.

The model that run receives is the state before the step, so comparing world.silent() with it afterwards would be wrong for the steps that change the count. I apply the step to a copy and compare with that, which also covers the last step of a sequence. Random sequences may not reach the case every time, so a fixed test should pin it down: a silent client before the first launch leaves the count at 0, one during the first instance makes it 1, and another after the end leaves it at 1.

@@ -50,7 +50,10 @@
     if constexpr (kStep == Step::Launch || kStep == Step::LaunchDuringEnd) model.running = true;
     if constexpr (kStep == Step::End || kStep == Step::HeldAcrossEnd) model.running = false;
     if constexpr (kStep == Step::HeldAcrossEnd) ++model.silent;
-    if constexpr (kStep == Step::Silent) ++model.silent;
+    if constexpr (kStep == Step::Silent) {
+      // With no first instance there is no listener: the client connects to nothing and is not held.
+      if (model.running) ++model.silent;
+    }
     if constexpr (kStep == Step::SilentLeaves) --model.silent;
     if constexpr (kStep == Step::FloodBegins) model.flooding = true;
     if constexpr (kStep == Step::FloodEnds) model.flooding = false;
@@ -59,9 +62,27 @@
     RC_ASSERT(world.running() == model.running);
     const std::string failure = instance_testing::do_step(world, kStep, count);
     RC_ASSERT(failure == "");
+    Model after = model;
+    apply(after);
+    RC_ASSERT(world.silent() == after.silent);
   }
   void show(std::ostream& os) const override { os << instance_testing::step_name(kStep, count); }
 };
+
+// Before the first launch and after the end alike; a client held before the end stays held.
+TEST(SingleInstanceModel, ASilentClientThatFindsNoFirstInstanceIsNotHeld) {
+  World world(std::filesystem::temp_directory_path() /
+              ("tv-si-silent-" + std::to_string(platform::current_process_id())));
+  const auto held_after = [&](Step step) {
+    EXPECT_EQ(instance_testing::do_step(world, step), "");
+    return world.silent();
+  };
+  EXPECT_EQ(held_after(Step::Silent), 0u);
+  EXPECT_EQ(held_after(Step::Launch), 0u);
+  EXPECT_EQ(held_after(Step::Silent), 1u);
+  EXPECT_EQ(held_after(Step::End), 1u);
+  EXPECT_EQ(held_after(Step::Silent), 1u);
+}
 
 // A few seconds in the normal run.
 const bool default_runs_set = platform::testing::default_model_params("max_success=25 max_size=40");
